Holding down a button's window key or a command button's mnemonic clicks the button again with every auto-repeat of the keyboard. A key held a moment too long can therefore run a command such as Okay or Install several times. One long press should click the button once. Buttons that are set to auto-repeat under the mouse should keep repeating from the keyboard as well.

SetWindowKey turns a key into button->click() through the shortcut that AddWindowKey returns, and it drops that return value. A QShortcut has autoRepeat switched on by default, so each repeated key press from the keyboard activates it again. The mnemonic branch of CommandButton has the same weakness, because Qt also grabs a mnemonic with auto-repeat on. That branch calls click() for each QEvent::Shortcut as long as WindowMayAct, isEnabled and isVisible allow it. These are command buttons: the program puts Ctrl+I on an install button, and Return or Ctrl+Return on Okay buttons. A second click there is hardly ever intended.

QAbstractButton already has an autoRepeat property, which is off by default and says whether the button repeats while the mouse holds it down. I let the keyboard follow that property, so callers need no new parameter and a paging or stepping button can still opt in. Changing AddWindowKey itself would be wrong. It also serves plain actions such as the End key of the print preview, and scrolling or paging keys there may well rely on repeating. A timer that ignores quick second clicks would also be worse, because it would swallow two deliberate presses.

For the window key I set autoRepeat on the shortcut as soon as it exists. This matters when a window opens while the key is still down: a Return held since the previous window then arrives as a repeat and does not click the new Okay. A second connection to activated reads the property again after each activation, so a later setAutoRepeat on the button takes effect from the next fresh press. The button is the context object of that connection, so the slot is not called if the click has destroyed the button.

The mnemonic has no shortcut object, and its id is private to QAbstractButton and changes when the text changes. The QShortcutEvent carries the id, however, so the button can call setShortcutAutoRepeat when the event arrives. It has to do so before click(), since the click may open a nested dialog or delete the button. One difference from the window key remains: if the first event a button receives is already a repeat, the mnemonic still clicks, but only that once.

Take an Okay button with Ctrl+Return that stays enabled and visible, and a press followed by four repeats. Today that gives five clicks; afterwards it gives one. With setAutoRepeat(true) on the button it still gives five. Holding Alt+P on a "&Print..." button behaves the same way, provided its window remains active. Tests should pin down both paths with real auto-repeat key events, the opt-in through the button's property, and that two separate presses still give two clicks. They should also check that a key added directly through AddWindowKey goes on repeating.

@@ -24,6 +24,12 @@
         // The mnemonic: Qt would animate a press and click 100 ms later,
         // by when another window may have opened.
         if (event->type() == QEvent::Shortcut) {
+            // A held mnemonic clicks once, unless the button repeats under
+            // the mouse too. Only the event tells the mnemonic's id, which
+            // changes with the text. Set before the click, which may open
+            // another window or delete the button.
+            setShortcutAutoRepeat(static_cast<QShortcutEvent *>(event)->shortcutId(),
+                                  autoRepeat());
             if (WindowMayAct(this) && isEnabled() && isVisible())
                 click();
             return true;
@@ -150,9 +156,19 @@
     // Owned by the button, so the key follows it into whatever window it is
     // placed in, and Qt ignores the key while the button is hidden or
     // disabled or its MDI child window is not the active one.
-    AddWindowKey(button, key, [button] {
+    QShortcut *shortcut = AddWindowKey(button, key, [button] {
         if (button->isEnabled() && button->isVisible())
             button->click();
+    });
+    // A held key clicks once, unless the button repeats under the mouse
+    // too. Set from the start, so that a key still held from the window
+    // before does not click a button of a window that has just opened.
+    shortcut->setAutoRepeat(button->autoRepeat());
+    // The button may be told to repeat, or not to, after it got its key: a
+    // fresh press always activates the shortcut and its repeats then
+    // follow the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [shortcut, button] {
+        shortcut->setAutoRepeat(button->autoRepeat());
     });
 }
 
